The scheduler tests for Highway check a nest with side effects only by its final schedule, SEQUENTIAL. A map that is offered and then refused ends with the same schedule, so the test cannot tell the two apart. The while-loop case likewise checks only the return value of the run.

Please make these tests also confirm that no report is sent in either case. Also cover a function where a refused map is followed by one Highway can take: the later map must still be scheduled, one refusal must be reported, and a run without a report consumer must give the same schedules.

The run() helper in HighwaySchedulerTest builds a temporary HighwayScheduler and runs it without a report consumer. A test that goes through run() can therefore look at the returned bool and at the schedules of its maps, but at nothing the scheduler says about its decisions. For most of the scheduling rule that is enough, because a map that is taken ends as HIGHWAY.

It is not enough for NestWithSideEffectsIsLeftButCountsAsAChange. The scheduler's contract is that a map whose nest has side effects is not offered to HighwayTransform at all, while a map that is offered and refused stays as it is and has its reason reported. Both paths leave the map on SEQUENTIAL and both return true. If the side-effect rule were lost and the transformation then turned the map down for its own reasons, the present checks would still pass. The difference lies in the reports, so that is where the test has to look.

The fixture is the right place for this. I give HighwaySchedulerTest a RecordedReports member and let run() pass it to the scheduler through set_report. The signature and the result of run() stay the same, so the tests that call it need no change, and any of them can inspect reports.events afterwards. The alternative is to build a scheduler and a consumer by hand in each test, as RefusalIsReportedNotThrown does. That would repeat the same lines in tests that otherwise need only run(). RefusalIsReportedNotThrown declares its own local variable called reports, which would now hide the member, so I drop the local and let the test use the member. GoogleTest creates a new fixture object for each test, so the list still starts empty there and the size check of 1 keeps its meaning.

For the map i with an effect block in its body, the test today sees true and "SEQUENTIAL". With the consumer attached it sees the same two values and additionally requires reports.events to be empty. An offered and refused map would leave a line starting with "impossible HighwayTransform: " in that list and fail the test. The while loop holding a single break gets the same check: run() still returns true, and nothing may be reported, because a while loop is not a map that Highway could refuse.

The second gap is what happens after a refusal. RefusalIsReportedNotThrown puts a single map in its function, so it cannot show whether the scheduler carries on to the next loop. I add a function with two maps. The first shifts k[i] with int_shl, which the existing test already establishes as refused. The second, over a separate index j, adds the scalar a to x[j] with fp_add. The expected schedules are "SEQUENTIAL" and then "HIGHWAY". A scheduler that stopped at the first refusal would leave both maps on "SEQUENTIAL".

In that test I count only refusals, not all events. RecordedReports also records "possible" and "applied" lines, and a map that is taken probably produces at least one of them. Fixing the total would tie the test to a detail it is not about. A small helper, refusals(), keeps the events that start with "impossible " and the test requires exactly one.

The same function is built and run twice, first with the consumer and then with nullptr, which the scheduler accepts as turning reporting off. The schedules must match in both rounds, since reporting should only observe. The order matters for the count: after the first round there is one refusal, and after the second there must still be one, because the silent run has no consumer to write to. If the second round recorded anything as impossible, the count would be 2.

I leave the function without loops in WhileLoopsAndLoopFreeFunctions on its own scheduler, since it uses a different builder and manager and its point is the false return value. I also make no claim about reports for a map that already has another schedule, such as CPU_PARALLEL. Whether the scheduler reports on such a map would first have to be checked in its implementation.

@@ -17,7 +17,23 @@
 using Schedules = std::vector<std::string>;
 
 struct HighwaySchedulerTest : SchedulerFixture, ::testing::Test {
-    bool run() { return HighwayScheduler().run(builder, manager, false); }
+    // Receives what run() reports: a map that was never offered leaves no event, while one that
+    // was refused does, although both stay sequential.
+    RecordedReports reports;
+
+    bool run() {
+        HighwayScheduler scheduler;
+        scheduler.set_report(&reports);
+        return scheduler.run(builder, manager, false);
+    }
+    // The refusals among the events recorded so far.
+    std::vector<std::string> refusals() const {
+        std::vector<std::string> result;
+        for (const std::string& event : reports.events) {
+            if (event.starts_with("impossible ")) result.push_back(event);
+        }
+        return result;
+    }
     static Schedules schedules(const std::vector<scf::Map*>& maps) {
         Schedules result;
         for (const scf::Map* map : maps) result.push_back(schedule_of(*map));
@@ -44,12 +60,15 @@
     effect(map.root());
     EXPECT_TRUE(run());
     EXPECT_EQ(schedule_of(map), "SEQUENTIAL");
+    // Not offered, rather than offered and refused.
+    EXPECT_TRUE(reports.events.empty()) << reports.events[0];
 }
 
 TEST_F(HighwaySchedulerTest, WhileLoopsAndLoopFreeFunctions) {
     auto& w = builder.add_while(root);
     builder.add_break(w.root());
     EXPECT_TRUE(run());
+    EXPECT_TRUE(reports.events.empty()) << reports.events[0];
 
     SchedulerFixture without_loops;
     copy(without_loops.root, "x", "y");
@@ -64,7 +83,6 @@
     scf::Map& map = f.map();
     f.tasklet(map.root(), data_flow::int_shl, "k[i]", {"k[i]", "k[i]"});
     analysis::AnalysisManager manager(f.function);
-    RecordedReports reports;
     HighwayScheduler scheduler;
     scheduler.set_report(&reports);
     EXPECT_TRUE(scheduler.run(f.builder, manager, false));
@@ -75,6 +93,28 @@
         << reports.events[0];
     EXPECT_NE(reports.events[0].find("int_shl not implemented for Highway backend"),
               std::string::npos);
+}
+
+// A refusal concerns its own map alone: the map after it still goes to Highway. The second
+// round runs without a consumer, which changes no schedule and records no further refusal.
+TEST_F(HighwaySchedulerTest, RefusalDoesNotStopLaterMaps) {
+    for (const bool reported : {true, false}) {
+        HighwayFixture f;
+        f.builder.add_container("j", types::Scalar(PrimitiveType::Int64));
+        f.array("k", PrimitiveType::Int64);
+        f.array("x");
+        f.scalar("a");
+        scf::Map& refused = f.map();
+        f.tasklet(refused.root(), data_flow::int_shl, "k[i]", {"k[i]", "k[i]"});
+        scf::Map& accepted = f.map("j < n", "j + 1", "j");
+        f.tasklet(accepted.root(), data_flow::fp_add, "x[j]", {"a", "x[j]"});
+        analysis::AnalysisManager manager(f.function);
+        HighwayScheduler scheduler;
+        scheduler.set_report(reported ? &reports : nullptr);
+        EXPECT_TRUE(scheduler.run(f.builder, manager, false));
+        EXPECT_EQ(schedules({&refused, &accepted}), (Schedules{"SEQUENTIAL", "HIGHWAY"}));
+        EXPECT_EQ(refusals().size(), 1u);
+    }
 }
 
 // Sizes around the lane counts of doubles and floats (4 and 8 with AVX2, 8 and 16 with
